In the ordering test for text and integer fields, most checks on the small Code/Number table take two statements: one sets the filter and the next reads the Code column. Make each of these checks a single statement that pairs the expression with its expected rows, without changing what is checked.

The test builds a table with the values 9, 10 and -3 and runs a series of filters over it. Six of those checks have the same shape: table->setFilter with an expression, then EXPECT_EQ on column(*table, u"Code"). The left side of the assertion is identical in all six, so it says nothing about the case. A reader has to look one line up for the expression, and a failing assertion names the column call rather than the filter that produced the wrong rows.

I want a local lambda, codesFor, that sets the filter on this table and returns its Code column. The filtered helper does not fit, because it starts from a fresh sample table on every call, whereas these checks need the Code and Number fields built here. A file-level helper would have to take the table and the field as extra arguments, which is more than this one test needs. The lambda captures table by reference, so I can define it before the loop that adds the rows; it only runs once they exist.

The results stay the same because the same two calls run in the same order on the same table. For "Number < 9.5", the present pair of statements compares the column with "9" and "-3", and codesFor returns those two values in that order. "Number > 5" runs straight after "Code > '5'", which leaves only "9", and still has to give "9" and "10". That check therefore keeps showing that a new filter replaces the old one instead of narrowing it.

The check with 99999999999999999999 stays as two statements, since it asserts rowCount() and not the column. The comments about textual order, quoted numbers and decimal literals stay beside their cases, including the trailing remark on "10" sorting before "5". No new test is needed: the existing expected lists already pin the behaviour, and all of them stay as they are.

@@ -60,28 +60,26 @@
 
     TablePtr table = Table::create(QStringLiteral("t"), {FieldDef::text(QStringLiteral("Code"), 5),
                                                          FieldDef::integer(QStringLiteral("Number"))});
+    auto codesFor = [&](const QString& expression) {
+        table->setFilter(expression);
+        return column(*table, u"Code");
+    };
     for (int value : {9, 10, -3}) {
         table->addRow();
         table->setText(u"Code", QString::number(value));
         table->setNumber(u"Number", value);
     }
     // The "-" in "-3" also sorts before "5", so only "9" is left.
-    table->setFilter(QStringLiteral("Code > '5'")); // "10" sorts before "5" as text
-    EXPECT_EQ(column(*table, u"Code"), list({u"9"}));
-    table->setFilter(QStringLiteral("Number > 5"));
-    EXPECT_EQ(column(*table, u"Code"), list({u"9", u"10"}));
-    table->setFilter(QStringLiteral("Number < -1"));
-    EXPECT_EQ(column(*table, u"Code"), list({u"-3"}));
+    EXPECT_EQ(codesFor(QStringLiteral("Code > '5'")), list({u"9"})); // "10" sorts before "5" as text
+    EXPECT_EQ(codesFor(QStringLiteral("Number > 5")), list({u"9", u"10"}));
+    EXPECT_EQ(codesFor(QStringLiteral("Number < -1")), list({u"-3"}));
     // A quoted value compared against an integer field is read as a number, so blanks and leading
     // zeros drop out: ' 010 ' equals 10.
-    table->setFilter(QStringLiteral("Number = '10'")); // quoted number against an integer field
-    EXPECT_EQ(column(*table, u"Code"), list({u"10"}));
-    table->setFilter(QStringLiteral("Number = ' 010 '"));
-    EXPECT_EQ(column(*table, u"Code"), list({u"10"}));
+    EXPECT_EQ(codesFor(QStringLiteral("Number = '10'")), list({u"10"}));
+    EXPECT_EQ(codesFor(QStringLiteral("Number = ' 010 '")), list({u"10"}));
     // A decimal literal is compared by its value: 9 and -3 are below 9.5. The rows keep their
     // insertion order.
-    table->setFilter(QStringLiteral("Number < 9.5"));
-    EXPECT_EQ(column(*table, u"Code"), list({u"9", u"-3"}));
+    EXPECT_EQ(codesFor(QStringLiteral("Number < 9.5")), list({u"9", u"-3"}));
     // A literal too large for an integer is still accepted, and every row is below it.
     table->setFilter(QStringLiteral("Number < 99999999999999999999"));
     EXPECT_EQ(table->rowCount(), 3);
